When several Set-Cookie values arrive joined in one response header field, a comma inside a double-quoted value can be taken for the start of another cookie. A field holding a="x, y=1"; Path=/ yields two broken cookies instead of one. Such a quoted value, in a pair or an attribute, should stay whole when its closing quote comes before any semicolon. Text with an unclosed quote should split as it does today.

The loop in cookiesWithResponseHeaderFields looks at each comma, skips the blanks after it and checks whether the next token runs up to an '='. If it does, the text before the comma becomes one entry in values and a new piece starts at the token. That rule protects the comma of an Expires date, but it knows nothing about double quotes. A quoted value that contains a comma followed by something like y=1 therefore looks exactly like the boundary between two cookies.

With a="x, y=1"; Path=/ the comma is at index 4, and the token after it is y, followed by '='. The present loop produces the pieces a="x and y=1"; Path=/. The first cookie loses half of its value and the Path attribute, and a cookie that the server never set takes that Path. What I want is a loop that meets the '=' at index 1, finds the closing quote at index 9 and continues after it, so that the whole text stays one piece. The quotes remain in the piece, because the splitter should only decide where pieces begin and end.

The simplest approach would be to toggle an "inside quotes" state at every '"'. I reject it because one stray quote would then hide every later comma, and cookies that are separated correctly today would be merged. Instead, I look for a quoted value only directly after an '=', allowing blanks between them, and I accept a closing quote only if it comes before the next ';' and is followed, after optional blanks, by ';', ',' or the end of the text. The ';' limit matters because cookieWithSetCookieHeader probably ends a value at the first semicolon whether or not it is quoted, and the splitter should not disagree with it.

When those conditions fail, the loop simply moves on and treats commas as it does now. For a="x, b=2 there is no closing quote, so the result is still a="x and b=2. For a="x, b="y" the next quote is the one that opens y, and since a letter follows it, it does not count as closing; the comma still separates the two cookies. An empty value as in a="", b=2 closes at once, and the comma after it splits as before. Backslash escapes get no special meaning: the first '"' after the opening one is the only candidate. Since each search stops at the next quote or semicolon, the work stays proportional to the length of the text.

The check applies after any '=', so a quoted attribute value with a comma in it is kept whole too. The comment above the loop has to mention quoted values, since it describes the splitting rule. Both the HTTP fuzz target and HttpRequestResponse.cpp pass header dictionaries to this function, and its signature does not change. Tests should pin down the single cookie from the first example, two quoted cookies joined by a comma, a quoted attribute containing a comma, and the unclosed quote that still splits.

@@ -44,6 +44,21 @@
   // Control characters are bytes below 0x20, plus DEL. The unsigned cast stops bytes of 0x80 and
   // above from counting.
   return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// Finds the closing quote of a double-quoted value that starts at `from`, after any spaces and
+// tabs. Returns npos when the value is not quoted or its quote is not closed: the next '"' must
+// come before any ';' and be followed by ';', ',' or the end of the text.
+size_t closingQuote(std::string_view text, size_t from) noexcept {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (from < text.size() && isBlank(text[from])) ++from;
+  if (from >= text.size() || text[from] != '"') return std::string_view::npos;
+  const size_t close = text.find_first_of("\";", from + 1);
+  if (close == std::string_view::npos || text[close] != '"') return std::string_view::npos;
+  size_t next = close + 1;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  if (next < text.size() && text[next] != ';' && text[next] != ',') return std::string_view::npos;
+  return close;
 }
 
 bool isIPAddress(const std::string& host) { return HostResolver::literalAddress(host, 0).has_value(); }
@@ -194,12 +209,19 @@
     auto* v = cast<String>(value);
     if (!k || !v || !equalsIgnoringCase(k->str(), "set-cookie")) return;
     // Split at commas that start a new "name=" pair; the comma of an Expires date is followed
-    // by a day number and a space, never by a token and '='.
+    // by a day number and a space, never by a token and '='. Commas inside a double-quoted value
+    // belong to that value.
     std::string_view text = v->str();
     size_t start = 0;
     // Walks each comma and looks at the token after it, skipping spaces. For example, "a=1, b=2;
     // Path=/" becomes "a=1" and "b=2; Path=/".
     for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '=') {
+        // Jumps over a quoted value; an unclosed quote is read as an ordinary character.
+        const size_t close = closingQuote(text, i + 1);
+        if (close != std::string_view::npos) i = close;
+        continue;
+      }
       if (text[i] != ',') continue;
       size_t j = i + 1;
       while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
